The documented failures of `mutex`, each a POSIX error code with a fixed line number and message, are scattered over both constructors, `trylock`, `lock` and `unlock`. Some are raised through `raise_named` and others directly, so comparing them with the documentation means reading five function bodies. We want the whole mapping from code to line and message readable in one place in this file, with every failure raised by one route, so that a wrong number or text is easy to spot. Callers must see the same lines, messages and return values as today.

The identity of a mutex failure has three parts: the POSIX code that selects it, the fixed line number and the message. Today those parts are written wherever the failure happens. The unnamed constructor raises "mutex init failed" under 65, and the named one raises the same text under 75. `trylock` has 103 and 105, `lock` has 119, 121 and 123, and `unlock` has 136, 138 and 140. That makes ten failures across five functions.

There are also two routes for raising them. The four messages that carry the mutex's name go through `raise_named`, which fills a `%s` and then raises. The other six call `NUBASE_RAISE_AT` directly with a literal. Within the `switch` in `lock`, two cases take the first route and the default takes the second. A reader who checks the numbers has to follow both forms and separate them from the control flow.

This matters because the numbers are not the real lines of the raises. They are constants that `sync.hpp` documents for callers, next to the message texts. Nothing in the compiler notices if a 121 becomes a 123, so review is the main protection, and review works best when the numbers stand side by side.

The mapping is plain data, so I want to write it as data. A small struct, `mutex_failure`, holds the code, the line and the message. One constant array describes each operation, and the arrays sit together just below `k_source`, which is the remaining part of what a caller sees in the exception. The constructors get two separate arrays because they share a text but differ in the line, 65 against 75.

Each array needs an equivalent of the `default` label. I use an entry with code 0 for that and put it last. Zero is a safe marker because these pthread calls return 0 for success, and `raise_failure` is called only after success has been ruled out. The closing entry also bounds the search, so the function can take a plain pointer and needs no element count. The obligation this creates is that every table must end with such an entry, and the comment above the struct says so.

I considered keeping the `switch` statements and only extending `raise_named` to the six direct raises. That would give a single route, but the numbers would still be spread over the functions. A single `switch` over operation and code would bring them together, but it needs an enumeration of operations and nested cases to express ten rows. Named constants for the lines would separate each number from its message, which is the opposite of what I want.

`raise_failure` replaces `raise_named`. It advances through the table until it meets either the code it was given or the closing 0, then raises that entry's line with its message formatted with the name. It stays `[[noreturn]]`, which `trylock` depends on: after the tests for 0 and `EBUSY`, its last statement is the call to `raise_failure`, and a `bool` function must not run off its end.

Take a mutex named "jobs" whose `pthread_mutex_lock` returns `EDEADLK`. Under the present lines, the `EDEADLK` case calls `raise_named` with 119, and the message ends in "waiting for mutex jobs (lock)". Under the new lines, the first entry of `k_lock_failures` matches at once and gives 119 and the same format, so the result is the same. If the call returns `EAGAIN` instead, the present code reaches `default` and raises "Undocumented mutex error (lock)" under 123. The new search passes `EDEADLK` and `EINVAL`, stops at the entry with code 0, and raises that same text under 123.

Messages without a `%s` now go through `string_with_format` as well, with the name as an unused argument. Surplus arguments to a printf-style format are evaluated and ignored, so "mutex init failed" and the `trylock` texts come out unchanged and still omit the name. None of these texts contains a percent sign other than the `%s` placeholders, so nothing else in them is interpreted.

One cost follows from this. A fixed message used to reach the raise as a literal, and it now passes through a temporary `std::string`, which may have to allocate. If memory is completely exhausted, that allocation could fail before the `es::call` is raised. The exception probably needs memory for its own text anyway, and the four named messages already take this path, so I accept it in exchange for a single route.

The expected outcomes stay out of the tables. In `trylock`, `EBUSY` is a normal answer and not a failure, so it remains an explicit `return false` before anything is looked up. Success is likewise tested in each function. In the constructors only the raise changes, plus a local `l_result` in the named one that keeps the code for the lookup. The unnamed constructor can pass `m_name` safely because that member is already constructed, and empty, when the body runs.

A test should pin the identities down without depending on undefined behaviour. Unlocking a recursive mutex from a thread that does not hold it is a good case, since the platform reports that error: it should raise 136 with the not-owner message. A recursive mutex is always unnamed, so that message should have two blanks before "(unlock)". A `trylock` from another thread on a held mutex should still return false without raising. The initialisation failures and the undocumented codes are hard to provoke from a test, so for those the adjacent table rows have to be compared with the header by eye, which the new layout makes quick.

@@ -13,6 +13,32 @@
 
 constexpr char k_source[] = "lib/nubase/src/mutex";
 
+// One documented failure: the POSIX code that selects it, its fixed line and its message, where
+// %s stands for the mutex's name. Each table ends with code 0, which takes every unlisted code.
+struct mutex_failure {
+    int m_code;
+    unsigned m_line;
+    const char* m_format;
+};
+
+constexpr mutex_failure k_init_failures[] = {{0, 65, "mutex init failed"}};
+constexpr mutex_failure k_named_init_failures[] = {{0, 75, "mutex init failed"}};
+constexpr mutex_failure k_trylock_failures[] = {
+    {EINVAL, 103, "The value specified by mutex is invalid (trylock)"},
+    {0, 105, "Undocumented mutex error (trylock)"},
+};
+constexpr mutex_failure k_lock_failures[] = {
+    {EDEADLK, 119, "A deadlock would occur if the thread blocked waiting for mutex %s (lock)"},
+    {EINVAL, 121, "The value specified by mutex %s is invalid (lock)"},
+    {0, 123, "Undocumented mutex error (lock)"},
+};
+// EPERM is returned when the calling thread does not own the mutex.
+constexpr mutex_failure k_unlock_failures[] = {
+    {EPERM, 136, "The current thread does not hold a lock on mutex %s (unlock)"},
+    {EINVAL, 138, "The value specified by mutex %s is invalid (unlock)"},
+    {0, 140, "Undocumented mutex error (unlock)"},
+};
+
 // The launder is needed because the pthread_mutex_t lives in raw member storage, created there by
 // placement new. It yields a pointer that may legally reach that object through a pointer to the
 // storage.
@@ -20,11 +46,13 @@
     return std::launder(static_cast<pthread_mutex_t*>(a_storage));
 }
 
-// Raises the message of `a_format` ("... mutex %s ...") filled with the mutex's name.
-[[noreturn]] void raise_named(unsigned a_line, const char* a_format, const std::string& a_name) {
-    // The format is filled with the name through string_with_format before raising. Because the
-    // function is [[noreturn]], the switch cases that call it need no break or return.
-    NUBASE_RAISE_AT(a_line, call, string_with_format(a_format, a_name.c_str()).c_str());
+// Raises the entry of `a_failures` for the nonzero code `a_result`, or else the closing entry.
+[[noreturn]] void raise_failure(const mutex_failure* a_failures, int a_result,
+                                const std::string& a_name) {
+    while (a_failures->m_code != 0 && a_failures->m_code != a_result) ++a_failures;
+    // A message without %s leaves the name unused.
+    NUBASE_RAISE_AT(a_failures->m_line, call,
+                    string_with_format(a_failures->m_format, a_name.c_str()).c_str());
 }
 
 }  // namespace
@@ -53,15 +81,14 @@
     }
     // Raising from the constructor means the destructor never runs. pthread_mutex_destroy is
     // therefore reached only for a mutex whose init succeeded.
-    if (l_result != 0) NUBASE_RAISE_AT(65, call, "mutex init failed");
+    if (l_result != 0) raise_failure(k_init_failures, l_result, m_name);
 }
 
 mutex::mutex(const std::string& a_name) : m_name(a_name) {
     // The named form always uses default attributes; the name appears only in the lock and unlock
     // failure messages.
-    if (pthread_mutex_init(new (m_native) pthread_mutex_t, nullptr) != 0) {
-        NUBASE_RAISE_AT(75, call, "mutex init failed");
-    }
+    const int l_result = pthread_mutex_init(new (m_native) pthread_mutex_t, nullptr);
+    if (l_result != 0) raise_failure(k_named_init_failures, l_result, m_name);
 }
 
 mutex::~mutex() {
@@ -70,49 +97,21 @@
 
 bool mutex::trylock() const {
     // 0 means the lock was taken and EBUSY means it is held. Every other code raises, so the
-    // function never falls out of the switch.
-    switch (pthread_mutex_trylock(native_mutex(native()))) {
-        case 0:
-            return true;
-        case EBUSY:
-            return false;
-        case EINVAL:
-            NUBASE_RAISE_AT(103, call, "The value specified by mutex is invalid (trylock)");
-        default:
-            NUBASE_RAISE_AT(105, call, "Undocumented mutex error (trylock)");
-    }
+    // function never runs off its end.
+    const int l_result = pthread_mutex_trylock(native_mutex(native()));
+    if (l_result == 0) return true;
+    if (l_result == EBUSY) return false;
+    raise_failure(k_trylock_failures, l_result, m_name);
 }
 
 void mutex::lock() const {
-    // Only EDEADLK and EINVAL carry the mutex's name; any other nonzero code gets the generic
-    // message.
-    switch (pthread_mutex_lock(native_mutex(native()))) {
-        case 0:
-            return;
-        case EDEADLK:
-            raise_named(119,
-                        "A deadlock would occur if the thread blocked waiting for mutex %s (lock)",
-                        m_name);
-        case EINVAL:
-            raise_named(121, "The value specified by mutex %s is invalid (lock)", m_name);
-        default:
-            NUBASE_RAISE_AT(123, call, "Undocumented mutex error (lock)");
-    }
+    const int l_result = pthread_mutex_lock(native_mutex(native()));
+    if (l_result != 0) raise_failure(k_lock_failures, l_result, m_name);
 }
 
 void mutex::unlock() const {
-    // EPERM is raised when the calling thread does not own the mutex.
-    switch (pthread_mutex_unlock(native_mutex(native()))) {
-        case 0:
-            return;
-        case EPERM:
-            raise_named(136, "The current thread does not hold a lock on mutex %s (unlock)",
-                        m_name);
-        case EINVAL:
-            raise_named(138, "The value specified by mutex %s is invalid (unlock)", m_name);
-        default:
-            NUBASE_RAISE_AT(140, call, "Undocumented mutex error (unlock)");
-    }
+    const int l_result = pthread_mutex_unlock(native_mutex(native()));
+    if (l_result != 0) raise_failure(k_unlock_failures, l_result, m_name);
 }
 
 }  // namespace nubase
